The pad tests repeat the same controller id as a bare 7 in the button events, the axis events and the hand-built removal event, and only comments keep them in step. State the id once and build the removal event like the other pad events, with unchanged checks, so they cannot drift apart.

`PadButton` and `PadAxis` each default their `pad` parameter to a literal 7, and the test that pulls the pad out fills in an `SDL_Event` by hand with `removed.cdevice.which = 7`. These three literals have to agree because `SdlInput` stores its pads by `SDL_JoystickID`, so a removal only concerns the pad it names. Today that agreement rests on two comments, one above `PadButton` and one inside the test, each pointing at the other place.

I give the id one name, `kPadId`, and use it as the default in both builders. The removal event gets its own small builder, `PadRemoved`, with the same default and the same `SDL_Event e{}` pattern as the builders next to it. Naming the constant but leaving the removal event written out in the test would also tie the ids together, but that test would still have to know about `cdevice`, while button presses and axis moves are already one-line calls. I keep the `pad` parameters instead of hard-wiring the constant, so a test with a second pad can still be written.

As an example, suppose someone changes only the default in `PadButton` from 7 to 8. At present the start press then comes from pad 8 while the removal names pad 7, so Escape probably stays held and the final `EXPECT_FALSE` fails for a reason that has nothing to do with the back end. With the shared constant, changing its value to 8 moves the presses, the axis events and the removal together. With the value left at 7, `PadRemoved()` yields a zeroed event whose type is `SDL_CONTROLLERDEVICEREMOVED` and whose `cdevice.which` is 7, the same as the hand-built one.

No expectation changes, and the existing check that Escape is released after the removal already pins down the new builder. The constant has type `SDL_JoystickID`, which matches the builders' parameters. Both comments about matching ids lose their purpose, so a single one beside the constant replaces them.

@@ -55,9 +55,10 @@
     return e;
 }
 
-// The default pad id has to match the one in the removal event of PadButtonsAreGameKeys, or that
-// event would name another pad.
-SDL_Event PadButton(Uint32 type, Uint8 button, SDL_JoystickID pad = 7) {
+// The pad that all pad events come from unless a test names another one.
+constexpr SDL_JoystickID kPadId = 7;
+
+SDL_Event PadButton(Uint32 type, Uint8 button, SDL_JoystickID pad = kPadId) {
     SDL_Event e{};
     e.type = type;
     e.cbutton.which = pad;
@@ -65,8 +66,15 @@
     return e;
 }
 
+SDL_Event PadRemoved(SDL_JoystickID pad = kPadId) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
 // Sticks run from -32768 to 32767 and triggers from 0 to 32767.
-SDL_Event PadAxis(Uint8 axis, Sint16 value, SDL_JoystickID pad = 7) {
+SDL_Event PadAxis(Uint8 axis, Sint16 value, SDL_JoystickID pad = kPadId) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = pad;
@@ -287,11 +295,7 @@
     EXPECT_TRUE(s.held.count(KeyCode::Escape));
 
     // Pulling the pad out lets go of everything it held.
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    // The same id as the default in PadButton, so this is the pad that still holds start.
-    removed.cdevice.which = 7;
-    input.HandleEvent(removed);
+    input.HandleEvent(PadRemoved());
     EXPECT_FALSE(Frame().held.count(KeyCode::Escape));
 }
 
